When a round of the store benchmarks fails, the result misleads. If a console process cannot be forked, the run can hang, and the consoles that did start still do their work for nothing. A failed pipe, a console that dies early and a failed seat change are all reported as "a change failed", and the program still exits with 0. A round that cannot have all its consoles should end promptly, a failed round should give its cause beside the contender's name, a console should stop at its first failed operation, and the program should then exit with 1.

The weak point is what happens in timeConsolesAtOnce when something other than a seat change goes wrong. The parent forks one process per console and pushes the result of fork into children without looking at it. Zero is handled, because that is the child's own branch, but -1 is stored as if it were a process id.

That matters further down, where the parent calls waitpid on each entry. waitpid with -1 does not mean "this failed console"; it means "any child of this process". So it can reap a console that a later entry names, or it can wait for a child that has nothing to do with the round. The private database server is probably started as a child of this same process, and it does not end while the benchmark runs, so such a wait would never return.

Take 64 consoles where fork succeeds for the first 40 and fails for the remaining 24. Under the present lines children holds 40 real ids and 24 times -1. The parent counts 40 ready bytes, then read gives the end of the pipe because no writer is left. It closes start[1] all the same, so 40 consoles carry out their reservations in a round that is already lost. After their ids are reaped, the first waitpid(-1) blocks if the process has any other living child.

If there is no other child, the result is not much better. waitpid returns -1 at once, status keeps its initial 0, and WIFEXITED and WEXITSTATUS read that as a clean exit. Only the separate comparison of readyCount with consoles makes the round fail. The message is then "a change failed" with the contender's name, although no seat change failed at all.

The same 64 consoles under the new lines go differently. The loop stops at the first fork that fails and keeps the reason from errno. The parent does not wait for ready bytes, sends SIGKILL to the 40 consoles it has, and reaps exactly those 40. For a process limit the reported text is "fork failed (Resource temporarily unavailable): database", if the database was the contender being timed.

I choose SIGKILL because the present start signal is the closing of the pipe, and a console cannot tell "go" from "give up" by reading the end of a pipe. Sending a byte for one of the two meanings would work too, but it changes the start for healthy rounds, whose timing I want to leave as it is. A console that is ended before the start has made no seat change yet, so nothing of its work is cut off half way. The kill comes before start[1] is closed, so a console blocked in read does not get to begin its pairs.

It is essential that kill never sees -1, since that would address every process the user may signal. With the new lines only a positive id enters children, so both kill and waitpid work on consoles of this round and nothing else.

A console that dies while it opens its store takes the same path. Its end of the ready pipe closes without a byte, readyCount stays below consoles, and the failure says that a console did not open its store. The others are ended instead of started. The console's own explanation, where it prints one, still goes to standard error as today.

For the reason to reach the report, Round has to carry it. I add a text to the struct beside seconds and keep the negative seconds as the mark of failure, so the check in sideBySide stays as it is. The alternative is to print the cause to standard error where it occurs, but then the benchmark's own report would still name the wrong cause. I keep the order of the message, cause first and contender second, so a seat change that fails still reads "a change failed: file" as it does now.

The exit status of a console can also tell more than it does. A console exits with 1 when a change failed and with 2 when one of its pipe calls failed, and it may be ended by a signal. Once every console has reported ready, a status of 2 can only come from reading the start, so the text can say so. A waitpid that does not return the id it was asked for is now a failure itself, rather than a status of 0 taken as success.

reserveAndCancel has a related fault. It applies the cancellation even when the reservation has returned an error line, and the console's loop then goes on through all its pairs. With a server that has gone away, each operation may try to reconnect for up to 5 seconds, so a console with 20 pairs makes 40 attempts that can no longer count for anything. A cancellation whose reservation did not happen might also give back a seat that another console holds on the same route.

I therefore let reserveAndCancel return false at the first operation with an error line, and let the console's loop end when ok becomes false. For example, if the first reservation fails, a console with 20 pairs now makes one attempt and prints one line, where today it makes 40 attempts and can print 40 lines. In a round without failures the same two operations run in the same order. The price is that a reservation that was committed but reported as failed stays in the store, which is acceptable because the case ends there; each benchmark probably resets both stores before it starts.

Finally, main returns 0 whatever the benchmarks reported, so a script that runs this program cannot tell a lost case from a good one. SkipWithError only marks the one benchmark. I record the failure in a flag where sideBySide calls SkipWithError, and main returns 1 when it is set. A custom reporter could collect the same fact, but that is a good deal of code for one bit that sideBySide already knows. The remaining benchmarks still run after a failed one, as they do now.

A check of this should lower the process limit so that fork fails part way through the 64 consoles. It should then pin down that the run ends, that the error names fork, that no console process is left behind and that the exit status is 1. A second check could stop the server during a round and expect one error line per console at most. An undisturbed run should still exit with 0 and give the same counters under the same names.

@@ -12,13 +12,16 @@
 // is what is reported (database_over_file, store_over_floor, ...), with
 // the lowest and the highest round.
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <variant>
@@ -81,17 +84,19 @@
 char roomyClassOf(int slot) { return slot >= 5 && slot <= 7 ? 'C' : 'B'; }
 
 // A reservation and the cancellation that undoes it: two durable changes,
-// so that a class never fills however long the run.
+// so that a class never fills however long the run. Ends at the first that
+// fails: a reservation that was not made has nothing to cancel.
 template <typename Store>
 bool reserveAndCancel(Store& store, int slot) {
   const char seatClass = roomyClassOf(slot);
-  const SeatOperationOutcome reserved =
-      store.applySeatOperation(slot, {&Route::reserve, seatClass});
-  const SeatOperationOutcome canceled = store.applySeatOperation(slot, {&Route::cancel, seatClass});
-  for (const SeatOperationOutcome* outcome : {&reserved, &canceled}) {
-    if (outcome->errorLine) std::fprintf(stderr, "%s\n", outcome->errorLine->c_str());
-  }
-  return !reserved.errorLine && !canceled.errorLine;
+  for (const auto decide : {&Route::reserve, &Route::cancel}) {
+    const SeatOperationOutcome outcome = store.applySeatOperation(slot, {decide, seatClass});
+    if (outcome.errorLine) {
+      std::fprintf(stderr, "%s\n", outcome.errorLine->c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 void resetBoth() {
@@ -111,9 +116,29 @@
 
 // What one round of one contender gave.
 struct Round {
-  double seconds;        // negative when a change failed
-  long roundTrips = -1;  // the relay's count, when the round went through it
+  double seconds;         // negative when the round failed
+  long roundTrips = -1;   // the relay's count, when the round went through it
+  std::string failure{};  // what went wrong, when the round failed
 };
+
+// Set once any round has failed: the program's exit status tells it.
+bool aRoundFailed = false;
+
+// What to say of a system call that has just failed.
+std::string callFailure(const char* call) {
+  const int errorNumber = errno;
+  return std::string(call) + " failed (" + std::strerror(errorNumber) + ")";
+}
+
+// What went wrong in a console that was started, by the status it ended
+// with; empty when nothing did.
+std::string consoleFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    return "a console was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) == 0) return "";
+  return WEXITSTATUS(status) == 1 ? "a change failed" : "a console could not read the start";
+}
 
 struct Contender {
   std::string name;
@@ -140,7 +165,8 @@
     double total = 0;
     for (std::size_t k = 0; k < count; ++k) {
       if (rounds[k].seconds <= 0) {
-        state.SkipWithError(("a change failed: " + contenders[k].name).c_str());
+        aRoundFailed = true;
+        state.SkipWithError((rounds[k].failure + ": " + contenders[k].name).c_str());
         return;
       }
       total += rounds[k].seconds;
@@ -180,7 +206,7 @@
   if (relay) relay->resetCounts();
   const auto began = std::chrono::steady_clock::now();
   for (int k = 0; k < pairs; ++k) {
-    if (!reserveAndCancel(store, 2)) return {-1};
+    if (!reserveAndCancel(store, 2)) return {-1, -1, "a change failed"};
   }
   const double took = Seconds(std::chrono::steady_clock::now() - began).count();
   return {took, relay ? relay->roundTrips() : -1};
@@ -207,14 +233,16 @@
                          test_support::SocketRelay* relay = nullptr) {
   int start[2];
   int ready[2];
-  if (::pipe(start) != 0) return {-1};
+  if (::pipe(start) != 0) return {-1, -1, callFailure("pipe")};
   if (::pipe(ready) != 0) {
+    const std::string noPipe = callFailure("pipe");
     ::close(start[0]);
     ::close(start[1]);
-    return {-1};
+    return {-1, -1, noPipe};
   }
   std::vector<pid_t> children;
-  for (int c = 0; c < consoles; ++c) {
+  std::string failure;  // the first one found; empty while all is well
+  for (int c = 0; c < consoles && failure.empty(); ++c) {
     const pid_t child = ::fork();
     if (child == 0) {
       ::close(start[1]);
@@ -226,28 +254,40 @@
       char go;
       if (::read(start[0], &go, 1) < 0) ::_exit(2);
       bool ok = true;
-      for (int k = 0; k < pairs; ++k) ok = reserveAndCancel(store, slotOf(c)) && ok;
+      for (int k = 0; k < pairs && ok; ++k) ok = reserveAndCancel(store, slotOf(c));
       std::fflush(nullptr);
       ::_exit(ok ? 0 : 1);
     }
-    children.push_back(child);
+    // Never kept as a child: to waitpid and kill, -1 means other processes.
+    if (child < 0) {
+      failure = callFailure("fork");
+    } else {
+      children.push_back(child);
+    }
   }
   ::close(start[0]);
   ::close(ready[1]);
-  int readyCount = 0;
-  for (char byte; readyCount < consoles && ::read(ready[0], &byte, 1) == 1;) ++readyCount;
+  if (failure.empty()) {
+    int readyCount = 0;
+    for (char byte; readyCount < consoles && ::read(ready[0], &byte, 1) == 1;) ++readyCount;
+    if (readyCount < consoles) failure = "a console did not open its store";
+  }
   ::close(ready[0]);
+  // Without all its consoles the round is lost: the others are ended before
+  // the start, which they would take for the word to begin.
+  if (!failure.empty()) {
+    for (const pid_t child : children) ::kill(child, SIGKILL);
+  }
   if (relay) relay->resetCounts();
   const auto began = std::chrono::steady_clock::now();
   ::close(start[1]);  // every console reads the end of the pipe at once
-  bool allOk = readyCount == consoles;
   for (const pid_t child : children) {
     int status = 0;
-    ::waitpid(child, &status, 0);
-    allOk = allOk && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool reaped = ::waitpid(child, &status, 0) == child;
+    if (failure.empty()) failure = reaped ? consoleFailure(status) : callFailure("waitpid");
   }
   const double took = Seconds(std::chrono::steady_clock::now() - began).count();
-  if (!allOk) return {-1};
+  if (!failure.empty()) return {-1, -1, failure};
   return {took, relay ? relay->roundTrips() : -1};
 }
 
@@ -369,5 +409,5 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return aRoundFailed ? 1 : 0;
+}
